The replacement test says that a running program keeps its title, but it also passes for a program that reads its title anew after the swap, because both readings give the same text. It also misses a program that strips " (deleted)" from a file whose own name ends that way, and a copy that crashes after printing or never receives its line. Make the test fail in these cases, and have it confirm that the swap really reached the running file. Otherwise a regression in the title after an upgrade could go unnoticed.

The replacement test has two rows, "taken before" and "first taken after", and both end in the same comparison: the last line the copy prints must be "Upgraded". The test starts the copy, removes its file, puts a new file at the same path, sends a newline and reads the title. The trouble is that this one comparison accepts more behaviours than the test means to allow.

Take the "taken before" row. After the removal the kernel's link for the running process ends in "Upgraded (deleted)". A program that keeps its first title prints "Upgraded". A program that reads the link again and takes the mark off also prints "Upgraded". The header promises that CurrentApplicationTitle is taken at the first call, yet this row cannot tell that promise from its absence. For a test about a title outliving a replacement, that is a fault in its logic.

To separate the two behaviours, the running file needs a new name that stripping the mark cannot undo. A rename does this, because on Linux /proc/self/exe follows a running file to its new name and adds no mark. If the old file is moved to "Aside" and a fresh copy is put at the old path, a kept title is still "Upgraded", while a title read anew is "Aside". This is still a replacement of the executable, so it belongs in the same table as a movedAside column.

I add the moved row only for a title taken before the swap. If the first call comes after the move, the path the kernel gives is the new one, and "Aside" is probably what the program would show. The header does not promise the old name in that case, so a row expecting "Upgraded" there would ask for something the program does not claim. The comment above the table says why the combination is absent.

The second gap is the file name. Both rows use "Upgraded", so the only " (deleted)" that can ever appear is the kernel's. An implementation that always takes the mark off, without asking whether the file is gone, passes both rows. The header gives WithoutRemovedMark a fileRemoved flag for exactly this distinction, but the replacement test does not exercise how a real process arrives at that flag.

A name column closes that gap with "Upgraded (deleted)" as the file's own name. It contains no dot, begins with a capital and is otherwise lower case, so it already has the form of a title and can serve as its own expected output. In the "taken before" variant the first title is read while the file is in place, so an unconditional strip prints "Upgraded" and fails against "Upgraded (deleted)". In the "first taken after" variant the link ends in "Upgraded (deleted) (deleted)", and exactly one mark has to come off. With the old constant "Upgraded" neither mistake has a chance to show.

The expected value therefore cannot stay a literal. I derive title from name once, next to the path of the copy, and use it in both comparisons. The names are plain ASCII, so the conversion with toUtf8 gives the bytes that the copy prints through toStdString.

For the move I use std::rename rather than QFile::rename. Qt avoids overwriting an existing target, and where the system offers no direct way to do that, it can fall back to creating a second link and removing the first. The running file would then be seen as removed instead of renamed, and the new row would quietly turn into a repeat of the first one. std::rename is a plain rename on Linux, both paths lie in the same temporary folder, and nothing else there is called "Aside". It needs the cstdio header and paths encoded with QFile::encodeName.

That concern also shows why the test should check its own premise. Once the new copy is in place, I read the link of the child process under /proc and compare its last component with "Aside" or with the name plus " (deleted)". I compare only the last component because the temporary folder may be reached through a symbolic link, while the kernel reports the resolved path. The child is still waiting for its newline at that moment, so its link is there to read. If the swap has not reached the running file as intended, the row fails there rather than passing for the wrong reason.

The last weakness is how the copy ends. waitForFinished returns true for a process that has crashed as well, so a copy that prints its title and then dies on the way out satisfies the present checks. I compare exitStatus with QProcess::NormalExit and exitCode with 0 before reading the last title. Both values are available once waitForFinished has succeeded.

The exit code also lets the copy report a failed wait. In main the result of std::getline is ignored, so the end of standard input counts as the expected line, and the title is taken although nobody has said that the file is replaced. The copy now returns 1 in that case without printing a second title. In the normal run the parent writes "\n", getline reads an empty line successfully, and the mode still ends with 0, so an empty line remains a valid signal.

Five rows result: the two existing ones with their expectations unchanged, the moved file, and the name of its own with each timing. I considered a separate slot for the move, but it would repeat the temporary folder, the process start and the final checks for the sake of one differing step. A branch at that step keeps the sequence in one place. The class comment has to follow, since it describes a swap without saying that the old file may be moved, and it does not mention how the copy ends when no line comes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -13,10 +14,10 @@
 
 // Checks how a title is made from an executable's path and that a running program keeps it when
 // its file is replaced. The binary plays two parts: normally main runs the Qt Test slots, but with
-// one of two mode arguments it prints its title and waits for a line on standard input. The
-// replacement test starts a copy of itself in such a mode, swaps the file while the copy waits,
-// and then reads the title. The other slots call ApplicationTitle and WithoutRemovedMark directly
-// on tables of names.
+// one of two mode arguments it prints its title and waits for a line on standard input, and fails
+// if none comes. The replacement test starts a copy of itself in such a mode, removes the file or
+// moves it aside while the copy waits, puts a new one in its place, and then reads the title. The
+// other slots call ApplicationTitle and WithoutRemovedMark directly on tables of names.
 class ApplicationTitleTest : public QObject {
     Q_OBJECT
 
@@ -48,20 +49,33 @@
     }
 
     // A package upgrade replaces the executable while the program runs: after the title was
-    // first taken, or before, as the program starts.
+    // first taken, or before, as the program starts. The old file is removed or moved aside. The
+    // link of a moved file shows its new name without a mark, so only a title that was kept, not
+    // read anew, is still right there. A title first taken after the move has no old name to keep,
+    // so there is no such row.
     void titleOutlivesTheExecutablesReplacement_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("takenBefore");
-        QTest::newRow("taken before") << true;
-        QTest::newRow("first taken after") << false;
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("taken before") << "Upgraded" << true << false;
+        QTest::newRow("first taken after") << "Upgraded" << false << false;
+        QTest::newRow("taken before, moved aside") << "Upgraded" << true << true;
+        // The file's own name ends like the kernel's mark and has to come through whole.
+        QTest::newRow("taken before, a name of its own") << "Upgraded (deleted)" << true << false;
+        QTest::newRow("first taken after, a name of its own")
+            << "Upgraded (deleted)" << false << false;
     }
     void titleOutlivesTheExecutablesReplacement() {
+        QFETCH(QString, name);
         QFETCH(bool, takenBefore);
+        QFETCH(bool, movedAside);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString original = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        // The name already has the form of a title, so the expected output is the file name
+        // Each name already has the form of a title, so the expected output is the file name
         // itself.
-        const QString copy = folder.filePath(QStringLiteral("Upgraded"));
+        const QString copy = folder.filePath(name);
+        const QByteArray title = name.toUtf8();
         QVERIFY(QFile::copy(original, copy));
         QProcess program;
         program.start(copy, {takenBefore ? QStringLiteral("--title-before-and-after-a-line")
@@ -71,16 +85,33 @@
             // Reading the first title before touching the file proves that the program took it
             // while the original was still in place.
             QVERIFY(program.waitForReadyRead(10000));
-            QCOMPARE(program.readLine().trimmed(), QByteArray("Upgraded"));
+            QCOMPARE(program.readLine().trimmed(), title);
         }
-        // The file has to be removed first, as QFile::copy does not overwrite. The new copy is
-        // then a different file from the one the process is running.
-        QVERIFY(QFile::remove(copy));
+        // The path has to be free first, as QFile::copy does not overwrite. The new copy is then
+        // a different file from the one the process is running.
+        const QString aside = QStringLiteral("Aside");
+        if (movedAside) {
+            // Not QFile::rename, which may make a second link and remove the first. The running
+            // file would then count as removed, not as moved.
+            QCOMPARE(std::rename(QFile::encodeName(copy).constData(),
+                                 QFile::encodeName(folder.filePath(aside)).constData()),
+                     0);
+        } else {
+            QVERIFY(QFile::remove(copy));
+        }
         QVERIFY(QFile::copy(original, copy));
+        // The kernel has to see the change on the running file, or the title would prove nothing.
+        // Only the last part is compared, as the folder may be reached through a symbolic link.
+        const QString link = QStringLiteral("/proc/%1/exe").arg(program.processId());
+        const QString nowCalled = movedAside ? aside : name + QStringLiteral(" (deleted)");
+        QCOMPARE(QFile::symLinkTarget(link).section(QLatin1Char('/'), -1), nowCalled);
         // The newline ends the program's wait, so its last title is taken after the replacement.
         program.write("\n");
         QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.readLine().trimmed(), QByteArray("Upgraded"));
+        // A crash counts as finished too.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readLine().trimmed(), title);
     }
 
     // Linux adds " (deleted)" to the target of /proc/self/exe once the file is gone, but a file's
@@ -118,7 +149,10 @@
             std::cout << CurrentApplicationTitle().toStdString() << std::endl;
         }
         std::string line;
-        std::getline(std::cin, line);
+        // The end of input is not the awaited line: nothing says that the file is replaced yet.
+        if (!std::getline(std::cin, line)) {
+            return 1;
+        }
         std::cout << CurrentApplicationTitle().toStdString() << std::endl;
         return 0;
     }
